The software's texture copy takes a texture's mipmap levels from level 0 upwards, even when the texture sets a base level or a max level. OpenGL samples from that range, so the software can draw with levels that the hardware ignores, and start from the wrong size. When a texture's texels are fetched, the copy should follow its level range. Textures with the default range must copy as before.

The copy exists so that the software samples what GL samples. Today the chain always starts by querying level 0, and it grows until a level reports width 0 or the level number reaches maxLevels, which comes from GL_MAX_TEXTURE_SIZE alone. Nothing in that walk asks for GL_TEXTURE_BASE_LEVEL or GL_TEXTURE_MAX_LEVEL. GL treats the base level as the largest image and does not mipmap beyond the max level, so a texture that narrows its range can look different on the two paths of the renderer.

Take an 8 x 8 texture with levels 0 to 3 defined, base level 1 and max level 2. The present lines collect 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and fetch levels 0 to 3. With the range respected, the copy holds 4 x 4 and 2 x 2, fetched from GL levels 1 and 2. With the default range of 0 and 1000 and a maximum size of 2048, maxLevels is 12, so the last level is capped at 11. The same four levels are then collected as now, because stopping when the level is greater than 11 is the same as stopping when it is at least 12.

I want the base level to become level 0 of the copy, and not to store the whole chain with an offset beside it. TextureCopy has no field for an offset, and it defines its width and height as those of its level 0. The stages that sample the copy therefore probably need no change: they see a smaller texture with fewer levels. The offset matters only where GL is addressed, so both the size queries and glGetTexImage have to add baseLevel. If only the size queries did, the fetched images would not match the shaped levels.

There are two odd ranges to settle. GL accepts a base level beyond anything it can hold, and querying such a level is an error, so the first query is made only when baseLevel is below maxLevels; otherwise the sizes stay 0 and the copy is shaped empty, as for an undefined level. If the max level is below the base level, the loop still records the base level before it compares, and then stops. That suits the filters without mipmaps, which sample only the base level.

The range decides which texels are fetched, so I query it together with them and not on every call. This keeps two extra queries out of each textured glBegin that finds its texture cached, but a new range under a cached name waits for the next fetch, just as new texels do. The comment at the top has to say so. A test should call readBackTexture on a texture with distinct colours per level, and check levelCount, width and the first texel of each level for the range 1 to 2, for a max level of 0 and for the defaults.

@@ -6,9 +6,9 @@
 #include "GLRenderer.h"
 
 // Refreshes the software's texture copy from whatever texture GL has bound. Parameters and
-// environment are queried on every call, the texels only when the bound name differs from
-// cachedTextureName. GL's raw values are stored unconverted, so these asserts stop the build if a
-// mirrored constant differs.
+// environment are queried on every call, the mipmap level range and the texels only when the bound
+// name differs from cachedTextureName. GL's raw values are stored unconverted, so these asserts
+// stop the build if a mirrored constant differs.
 static_assert(wrapMode::clamp == GL_CLAMP && wrapMode::repeat == GL_REPEAT &&
               wrapMode::clampToBorder == GL_CLAMP_TO_BORDER && wrapMode::clampToEdge == GL_CLAMP_TO_EDGE &&
               wrapMode::mirroredRepeat == GL_MIRRORED_REPEAT);
@@ -44,18 +44,28 @@
     int maxLevels = 1;
     while ((1 << (maxLevels - 1)) < maxSize && maxLevels < 31) ++maxLevels;
 
+    // GL samples from the texture's base level up to its max level, so the copy holds that range
+    // alone: its level 0 is GL's level baseLevel. The initial values are GL's defaults.
+    GLint baseLevel = 0, lastLevel = 1000;
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    ::glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    if (lastLevel > maxLevels - 1) lastLevel = maxLevels - 1;
+
     std::vector<TextureLevelSize> sizes;
     GLint w = 0, h = 0;
-    ::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    ::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    // An undefined level reports width 0 and ends the chain; without a level 0 the copy is shaped
-    // empty.
+    // GL accepts a base level past the last one it can hold; that one counts as undefined.
+    if (baseLevel < maxLevels) {
+        ::glGetTexLevelParameteriv(GL_TEXTURE_2D, baseLevel, GL_TEXTURE_WIDTH, &w);
+        ::glGetTexLevelParameteriv(GL_TEXTURE_2D, baseLevel, GL_TEXTURE_HEIGHT, &h);
+    }
+    // An undefined level reports width 0 and ends the chain; without a base level the copy is
+    // shaped empty. A max level below the base level leaves the base level alone.
     while (w > 0 && h > 0) {
         sizes.push_back({w, h});
         // A failed query leaves its output untouched, so stale sizes would add a false level.
         w = h = 0;
-        const int level = static_cast<int>(sizes.size());
-        if (level >= maxLevels) break;
+        const int level = baseLevel + static_cast<int>(sizes.size());
+        if (level > lastLevel) break;
         ::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         ::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     }
@@ -64,6 +74,7 @@
     // Rows of four floats per texel are multiples of 16 bytes, so no GL_PACK_ALIGNMENT value pads
     // them beyond the block.
     for (int i = 0; i < copy.levelCount; ++i)
-        ::glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_FLOAT, copy.levels[static_cast<std::size_t>(i)]);
+        ::glGetTexImage(GL_TEXTURE_2D, baseLevel + i, GL_RGBA, GL_FLOAT,
+                        copy.levels[static_cast<std::size_t>(i)]);
     cachedTextureName = name;
 }
